In the e-mail dialog, a space typed or pasted before or after the destination or the sender name stays part of the value. The last-used entries keep it, and a support keyword followed by a space is not recognised. Blanks around either input, including no-break spaces from pasted text, should not count. Spaces inside a sender name should stay.

`_onSend` copies `getLastInputText()` and `getLastSecondInputText()` from the overlay exactly as the fields hold them. From there `email` and `from` go to `setLastUsed`, and `email` is compared with the support keyword. The comparison upper-cases both sides, so it forgives case, but it forgives nothing else. A stray blank is invisible in a one-line field, and it is easy to get one by pasting: `NativeTextInput` documents that line breaks become spaces when its text is set, and pasting probably does the same.

Take a configured keyword of "support". If the user types "support " with a trailing space, the present lines compare "SUPPORT " with "SUPPORT", find them different and treat the keyword as an ordinary destination. With the blanks removed first, both sides are "SUPPORT" and the support e-mail branch is taken. For the sender, "Ann Lee " is handed to `setLastUsed` with its trailing space today; afterwards `setLastUsed` receives "Ann Lee", with the inner space kept.

I clean the two values where they are read, not at each use. Both are `const` locals, so one cleaned copy serves `setLastUsed`, the keyword comparison and, further down, probably the query as well. Trimming only inside the comparison would fix the keyword and still store the stray blank. Trimming in the overlay is the wrong place, because `OverlayTextInput` is a general input dialog and should return what was typed. I leave the configured keyword alone, since it is the application's own value and not something a user types.

The helper needs some care with bytes. `std::isspace` depends on the C locale and may accept single bytes above the ASCII range, which could cut a UTF-8 character in half, so I compare against a fixed set of ASCII blanks. A no-break space, common in text copied from web pages, is the two bytes C2 A0 in UTF-8, so it has to be matched and removed as a pair. At the end of valid text that pair cannot be the tail of another character, because C2 is always a lead byte. The loops have to accept the two sorts of blank in any mixture, such as a space followed by a no-break space. An input made of blanks alone becomes empty. The existing `!keyword.empty()` check keeps an empty destination from matching when no keyword is configured, so such an input simply behaves like a field left empty.

A test should confirm the dialog with blanks on both sides of both inputs and check that `setLastUsed` receives the bare values, with the space inside the sender name intact. A second case should type the keyword in another case with a trailing space and expect no pending request. A third should put a no-break space next to an accented letter at the end of a name and check that the letter survives whole. Inputs without surrounding blanks come through the helper unchanged, so ordinary entries keep their present values.

@@ -40,6 +40,34 @@
 std::string upperCase(std::string pText) {
   for (char& c : pText) c = char(std::toupper(static_cast<unsigned char>(c)));
   return pText;
+}
+
+// The text without the blanks around it; those inside stay. Pasted text may also bring no-break
+// spaces, which take two bytes in UTF-8 and are removed whole. The ASCII blanks are listed rather
+// than left to isspace, which in some locales accepts single bytes of longer characters.
+std::string trimmed(std::string_view pText) {
+  constexpr std::string_view BLANKS = " \t\r\n\f\v";
+  constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+  constexpr size_t WIDE = NO_BREAK_SPACE.size();
+  while (!pText.empty()) {
+    if (BLANKS.find(pText.front()) != std::string_view::npos) {
+      pText.remove_prefix(1);
+    } else if (pText.substr(0, WIDE) == NO_BREAK_SPACE) {
+      pText.remove_prefix(WIDE);
+    } else {
+      break;
+    }
+  }
+  while (!pText.empty()) {
+    if (BLANKS.find(pText.back()) != std::string_view::npos) {
+      pText.remove_suffix(1);
+    } else if (pText.size() >= WIDE && pText.substr(pText.size() - WIDE) == NO_BREAK_SPACE) {
+      pText.remove_suffix(WIDE);
+    } else {
+      break;
+    }
+  }
+  return std::string(pText);
 }
 
 // The reply's `result`: nothing at all for a reply that is not name=value pairs joined by "&",
@@ -126,15 +154,17 @@
 void EmailManager::_onSend() {
   if (!_sendMailOverlay) return;
   // Both inputs are read before show() below reuses the same overlay for the progress text.
-  const std::string email = _sendMailOverlay->getLastInputText();
-  const std::string from = _sendMailOverlay->getLastSecondInputText();
+  // Blanks around them are slips of typing or pasting, so they are neither remembered nor used.
+  const std::string email = trimmed(_sendMailOverlay->getLastInputText());
+  const std::string from = trimmed(_sendMailOverlay->getLastSecondInputText());
   const auto& setup = currentSetup();
   if (setup.setLastUsed) setup.setLastUsed(email, from);
   _sendMailOverlay->show(_liveStage(), text("SENDING_EMAIL"), "", "", "", nullptr, nullptr, false);
 
   const std::string keyword = upperCase(call(setup.supportKeyword));
   // An empty keyword is ruled out because, with none configured, an empty destination would match
-  // it. Upper-casing both sides makes the comparison ignore case.
+  // it. Upper-casing both sides makes the comparison ignore case; the blanks around the typed text
+  // are already gone.
   if (!keyword.empty() && upperCase(email) == keyword) {
     // No request: the composer's end takes the sending message down. Without a composer
     // there is nothing to wait for, and the screen hears at once that nothing was sent.
